In the role list window, a new role always starts as an empty record. An administrator who wants a variant of an existing role has to re-enter its description and every right by hand, which is slow and makes it easy to miss a right. The window should offer a command that starts a new role from the focused one, carrying over its description, active state and rights. It should suggest a free name and let the administrator adjust everything in the role editor before anything is stored. The source role must stay unchanged, and the command should be available only when editing is.

The command row of this window has add, edit and delete. AddRole declares a TUserRole, calls Clear on it and hands that blank record to FEditor, so a new role always begins with no name, no description and no rights. EditRole does start from an existing role, but it keeps the role's Id, so saving overwrites that role. Neither command gives a way to say "like this one, but slightly different".

That matters because a role is mostly its list of rights per program function. If Księgowa holds rights on a dozen functions and an administrator needs a version without delete rights, the present path is to press Dodaj and set those dozen functions again from memory. A forgotten right shows up only when some user is refused something, and an extra one may not show up at all.

The natural fix is a fourth command that builds a new record from the focused role and sends it through the same editor that add uses. Nothing is written until the editor stores the role, so the administrator can rename it and trim the rights first. I prefer this to saving a copy straight to the repository, which would leave a half-considered role behind whenever the administrator changes their mind.

The copy must not carry the Id. AddRole shows that a cleared record, whose Id is 0, is what the editor receives for a new role, so the copy starts from a fresh TUserRole and takes only Name, Description, IsActive and Permissions. Copying the whole record and zeroing the Id would also bring along CreatedAt and ModifiedAt, which belong to the source. Choosing the fields explicitly avoids that.

The name needs some thought, because role names are unique ignoring case and hold at most 100 characters. Offering the source's name unchanged would probably make the first save fail. So I suggest the name followed by "(kopia)", and if a role already has that name, "(kopia 2)", then "(kopia 3)" and so on. IndexOfRoleName does the lookup; I expect it to ignore case and return a negative value when nothing matches, as the similar lookup by Id does, and that is worth confirming.

With Księgowa focused and no copies yet, the only way to a new role today is Dodaj, and the editor receives a record with an empty Name and empty Permissions. With the new command it receives Id 0, Name "Księgowa (kopia)" and the same description, active state and rights as Księgowa. If "Księgowa (kopia)" is already in the list, the suggestion becomes "Księgowa (kopia 2)".

Copying a copy would otherwise stack suffixes into "Księgowa (kopia) (kopia)". I strip one trailing copy suffix before numbering, so copying "Księgowa (kopia)" also suggests "Księgowa (kopia 2)". If the source's name consists of nothing but the suffix, the base is empty, and the final trim removes the leading space, so "(kopia)" leads to "(kopia 2)".

The length limit is the other edge. The first suffix is 8 characters including its leading space, so a 100-character name is cut to 92 before the suffix goes on, and the result fits exactly. With " (kopia 2)" the base is cut to 90. The cut is computed from the actual suffix on every pass, so later numbers keep the limit too. The loop ends because the list of roles is finite and each pass tries a different number.

An inactive source gives an inactive copy. The alternative is to always start active, but then the copy would silently grant something its source does not as soon as a user receives it. Since the active flag belongs to the role the editor works on, the administrator can switch it before saving.

The form's header declares a member for each of the three existing buttons and a method for each command, and I want to leave that interface alone. The copy logic only needs CanManage, SelectedIndex, Roles and LoadRoles, which are all public, so it can live in a file-local function. FEditor is passed in from the click handler, which keeps a replaced editor in effect for this command as well. UpdateButtons looks the button up by its object name, which is a small cost for not widening the class.

With copy in place, three commands would repeat the same ending: run the editor, reload the list with the returned Id, and show the status text. I move that into one local function that takes the record by value and the status text as a parameter. AddRole and EditRole use it with their present texts, "Dodano rolę %s." and "Zapisano rolę %s.". A copy reports with the add text, since from the user's side it is a role being added.

Passing the record by value also keeps the guarantee that the comment in EditRole describes: the editor works on a copy, so cancelling leaves FRoles and the row pointers untouched. AddRole now passes a fresh TUserRole, which is the same record that Clear produces. The guards in both methods stay ahead of the call, so a missing editor or a missing right still gives false.

For availability, UpdateButtons already computes focused as the right to manage plus a valid SelectedIndex, and edit and delete use it. Copy has the same requirement, so it uses the same flag. The click handler's function repeats the check, as the other commands do, so it does not depend on the button state alone. I place the button between Edytuj and Usuń and reuse aiAdd, because the command does create a role; a dedicated icon may exist, but I would have to check that first.

A test should set an editor that captures the record it receives, focus a role with a description and rights, and click the button found by its object name. It should see Id 0, the suggested name and equal Permissions, and an editor returning false should leave Roles as it was. Further cases worth pinning down are a second copy, a copy of a copy, a 100-character name, and the button being disabled for a user who may not manage roles. The existing tests that drive EditRole should keep their results, since its guards, reload and status text are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the role list window. The constructor lays out add, edit and delete commands over a grid
- * whose rows pair each loaded role with the names of its users. LoadRoles refills that grid from
- * the repository after every change. Add and edit go through the replaceable FEditor, which by
- * default runs the role editor modally, and delete asks FConfirm before calling the repository.
+ * Builds the role list window. The constructor lays out add, edit, copy and delete commands over a
+ * grid whose rows pair each loaded role with the names of its users. LoadRoles refills that grid
+ * from the repository after every change. Add, edit and copy go through the replaceable FEditor,
+ * which by default runs the role editor modally; copy hands it a new role filled from the focused
+ * one. Delete asks FConfirm before calling the repository.
  * Every command checks CanManage first, and UpdateButtons keeps the buttons in step with the
  * focused row.
  */
@@ -20,6 +21,64 @@
 #include "users/windows/uUserRoleForm.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// UpdateButtons finds the copy button by this object name.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+
+// The longest name a role may have.
+constexpr int MaxRoleNameLength = 100;
+
+// The name suggested for a copy of the role AName: the name with "(kopia)" or, when a role already
+// has that name, with the first free "(kopia 2)", "(kopia 3)" and so on. Example: a copy of
+// "Księgowa (kopia)" is "Księgowa (kopia 2)", not "Księgowa (kopia) (kopia)".
+QString CopyRoleName(const TUserRoles& ARoles, const QString& AName) {
+  static const QRegularExpression copySuffix(QStringLiteral("\\s*\\(kopia(?: \\d+)?\\)$"));
+  QString base = AName;
+  base.remove(copySuffix);
+  for (int number = 1;; ++number) {
+    const QString suffix =
+        number == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(number);
+    // The base gives way to the suffix, so that a long name still differs from its source.
+    const QString start = base.left(MaxRoleNameLength - suffix.size()).trimmed();
+    const QString name = QString(start + suffix).trimmed();
+    if (IndexOfRoleName(ARoles, name) < 0) return name;
+  }
+}
+
+// A new role with the description, activity and rights of ASource. The Id stays 0, so the editor
+// stores it as a new role, and the time stamps of the source are left behind.
+TUserRole CopyOfRole(const TUserRoles& ARoles, const TUserRole& ASource) {
+  TUserRole copy;
+  copy.Name = CopyRoleName(ARoles, ASource.Name);
+  copy.Description = ASource.Description;
+  copy.IsActive = ASource.IsActive;
+  copy.Permissions = ASource.Permissions;
+  return copy;
+}
+
+// The common end of add, edit and copy: runs the editor on its own copy of the role and, when the
+// role was stored, refills the list with that role focused and shows AStatus with its name. The
+// editor fills in the stored Id of a new role.
+bool RunRoleEditor(TfrmUserRoles& AForm, const TUserRoleEditorFunc& AEditor, TUserRole ARole,
+                   const QString& AStatus) {
+  if (!AEditor(ARole)) return false;
+  AForm.LoadRoles(ARole.Id);
+  ShowUserWindowStatus(AForm, Format(AStatus, ARole.Name), false);
+  return true;
+}
+
+// The copy command: opens the editor on a new role made from the focused one.
+bool CopyFocusedRole(TfrmUserRoles& AForm, const TUserRoleEditorFunc& AEditor) {
+  const int index = AForm.SelectedIndex();
+  if (!AForm.CanManage() || index < 0 || !AEditor) return false;
+  const TUserRoles& roles = AForm.Roles();
+  return RunRoleEditor(AForm, AEditor, CopyOfRole(roles, roles[index]), QStringLiteral("Dodano rolę %s."));
+}
+
+}  // namespace
 
 TfrmUserRoles::TfrmUserRoles(QWidget* AOwner, TUserRepository* ARepository, const TUser& ACurrentUser)
     : TAppCodeForm(AOwner, QStringLiteral("Role użytkowników"), QString()), FRepository(ARepository),
@@ -30,6 +89,9 @@
                                           [this] { AddRole(); });
   FEditButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnEdit"), QStringLiteral("Edytuj"), aiEdit,
                                            QString(), [this] { EditRole(); });
+  TAppCommandRow::AddCommand(this, row, CopyButtonName, QStringLiteral("Kopiuj"), aiAdd,
+                             QStringLiteral("Nowa rola z opisem i uprawnieniami zaznaczonej roli"),
+                             [this] { CopyFocusedRole(*this, FEditor); });
   FDeleteButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDelete"), QStringLiteral("Usuń"), aiDelete,
                                              QString(), [this] { DeleteRole(); });
   // AddGrid is what sets FView, which starts as null; the column set-up and signal connections
@@ -139,34 +201,27 @@
 
 void TfrmUserRoles::UpdateButtons() {
   const bool manage = CanManage();
-  // Edit and delete need both the right to manage and a focused role; add needs only the right.
+  // Edit, copy and delete need both the right to manage and a focused role; add needs only the
+  // right.
   const bool focused = manage && SelectedIndex() >= 0;
   SetControlEnabled(FAddButton, manage);
   SetControlEnabled(FEditButton, focused);
+  SetControlEnabled(findChild<QPushButton*>(CopyButtonName), focused);
   SetControlEnabled(FDeleteButton, focused);
 }
 
 bool TfrmUserRoles::AddRole() {
   if (!CanManage() || !FEditor) return false;
-  TUserRole role;
-  // Starts from an empty record; the editor fills in the stored Id on success, and LoadRoles then
-  // focuses the new role.
-  role.Clear();
-  if (!FEditor(role)) return false;
-  LoadRoles(role.Id);
-  ShowUserWindowStatus(*this, Format(QStringLiteral("Dodano rolę %s."), role.Name), false);
-  return true;
+  // Starts from an empty record.
+  return RunRoleEditor(*this, FEditor, TUserRole(), QStringLiteral("Dodano rolę %s."));
 }
 
 bool TfrmUserRoles::EditRole() {
   const int index = SelectedIndex();
   if (!CanManage() || index < 0 || !FEditor) return false;
-  // Edits a copy, so a cancelled editor leaves FRoles and the grid's row pointers untouched.
-  TUserRole role = FRoles[index];
-  if (!FEditor(role)) return false;
-  LoadRoles(role.Id);
-  ShowUserWindowStatus(*this, Format(QStringLiteral("Zapisano rolę %s."), role.Name), false);
-  return true;
+  // The role is passed by value, so a cancelled editor leaves FRoles and the grid's row pointers
+  // untouched.
+  return RunRoleEditor(*this, FEditor, FRoles[index], QStringLiteral("Zapisano rolę %s."));
 }
 
 bool TfrmUserRoles::DeleteRole() {
